The command-line tests check how locations are resolved, but they say nothing about how the player tells its own options from files. A mistake there could open a file called "--help" as help, or hand a mistyped option over as a song. Please cover the help and version options, unknown options, the "--" marker, a lone "-", and the texts printed for help, version and an unknown option. Also check that names starting with a dash resolve like other relative names, and that such files are still found once "--" has been given. The program's behaviour stays as it is.

The present tests treat a command line as a list of locations. They check `has_url_scheme`, `absolute_location`, `current_folder` and `absolute_arguments`, and the only argument with a leading dash is the `"-x"` row in the path table. That row shows that `absolute_location` gives a dash no special meaning. It does not show who decides whether a dashed argument is an option in the first place.

That decision belongs to `parse_program_options`, which `app/command_line.h` declares beside the location functions. Its contract is precise. `-h`, `--help`, `-V` and `--version` have their own actions, any other argument starting with a dash is an error except a lone `-`, and after `--` every argument is a file. Nothing in this test file calls it, so a regression there would pass these tests unnoticed.

The need is clearest with two inputs. For the arguments `--` and `--help`, the contract gives `Run` with `--help` as the only file, while `--help` alone gives `Help`. The present tests assert nothing about either, so a parser that ignored `--` would still pass. With the new cases, a `--help` that follows `--` has to come back as a file, and the second input has to yield the action `Help`.

I put the new cases in this file rather than in a new one, because the functions share a header and depend on each other in use. The parser yields the files, and `absolute_arguments` turns them into paths that work from anywhere. The tests that only parse need no temporary folder, so they go in a plain `ProgramOptionsTest` suite. The one test that follows an argument to a real file uses the existing `CommandLineTest` fixture.

The parsing tests are split by outcome into files, help and version, and unknown options. A single table could hold all of them, but every row would then carry fields that mean nothing for its action. The header describes `files` for `Run` and `bad_option` for `BadOption`, so I compare each field only where it has a defined meaning. In particular, I do not assert what `files` holds when help is requested.

The file cases pin order and spelling as well as the marker. `song.wav`, `sub/` and `http://h/s` must come back in that order and unchanged, because making them absolute is a separate step. A dash inside a name, as in `a-b.wav`, or after a folder, as in `sub/-x.wav`, does not start the argument, so it must not trigger an error. A second `--` comes after the end of the options, so it is itself a file.

For help and version, I include arguments before and after the option. `song.wav` followed by `--help` must still ask for help, because only `--` ends the options and a file name does not. I leave out mixtures such as help together with an unknown option. The contract does not say which of the two wins, and a test should not settle that by accident.

The unknown options are mostly near misses. `-H`, `--Help`, `--help=yes` and `-hV` all resemble accepted options, but each one is a different argument and must be reported as given. A parser that matched prefixes or ignored case would fail on them. `-x.wav` is there too, because a song with such a name looks like an option until `--` comes before it.

The lone `-` gets a short test of its own. The contract exempts it from the error, so I check that the action is `Run`, and that a later `-x` is still rejected. I do not assert the contents of `files` for a `-` before the marker, since the header only says that it is no error. After `--` the wording covers every argument, so there the file table does expect `-` back.

The printed texts need some care. The help and version texts both begin with the program's name and its version, and the unknown-option text ends with a line suggesting `--help`. I take the name from the first word of the version text and require the other two to use it. This catches texts that disagree about the name without tying the test to a version number. I also require the part before the suggestion to contain the rejected option, because otherwise the user could not tell which argument was wrong.

On the location side, the path table gains `-`, `--help`, `./-x.wav` and `sub/../-x.wav`. With the folder `f`, the last one must become `f + "/-x.wav"`, just as the existing `sub/./../song.wav` row becomes `f + "/song.wav"`. The Windows table gets a dashed name on a drive and one on a share. The URL table gets `--help` and `-x://y`, which are no URLs because a scheme starts with a letter, and `x-file://a`, which is one because a dash may follow that letter.

The tests for the current folder have separate Windows and Linux bodies, so both need the dashed arguments. On Linux the current folder is reached through `link`, and `-x.wav` must become `folder_ + "/link/-x.wav"`, which keeps the name from `PWD`. On Windows the same argument is placed in `here`, and the comparison goes through `testos::slashes` like the one above it. The existing assertions stay as they are.

The last new test joins the two halves. `SetUp` creates files called `-x.wav` and `--help` in the music folder, and the test parses `song.wav`, `--`, `-x.wav`, `--help` from there. It then makes the resulting files absolute, compares the paths and checks that each file exists. The same `--help` without the marker must still mean help, even though a file of that name is in the current folder. The two files lie in the temporary root that `TearDown` already removes.

I expect all of this to hold for the program as it stands, because each expectation comes from the documented contract or from a rule the neighbouring rows already use. The Windows rows still have to be run on that platform, since a Linux build does not compile them. I also include `<string>` and `<vector>` directly, because the new tables are built from both types.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/test_os.h"
 
@@ -23,6 +25,9 @@
         fs::create_directories(folder_ + "/sub/deeper");
         std::ofstream(folder_ + "/song.wav") << "x";
         std::ofstream(folder_ + "/sub/b.wav") << "x";
+        // Names that look like options.
+        std::ofstream(folder_ + "/-x.wav") << "x";
+        std::ofstream(folder_ + "/--help") << "x";
 #ifndef _WIN32
         // A link to a folder elsewhere: "link/.." is music/sub, not music. (Windows takes ".."
         // by the text of the path, links or not.)
@@ -55,6 +60,7 @@
         {"http://radio.example/s", true}, {"HTTPS://a", true},   {"rtsp://h/x", true},   {"svn+ssh://h", true},
         {"file:///music/a.wav", true},    {"song.mp3", false},   {"://x", false},        {"1http://x", false},
         {"dir/a://b", false},             {"c:/music", false},   {"", false},            {"mailto:x@y", false},
+        {"x-file://a", true},             {"-x://y", false},     {"--help", false},
     };
     for (const auto& c : cases) EXPECT_EQ(has_url_scheme(c.text), c.url) << c.text;
 }
@@ -72,7 +78,12 @@
         {"../elsewhere/missing.wav", f, root_ + "/elsewhere/missing.wav"},
         {".", f, f},
         {"sub/", f, f + "/sub/"},
+        // A leading "-" means nothing here: the options are taken out before.
         {"-x", f, f + "/-x"},
+        {"-", f, f + "/-"},
+        {"--help", f, f + "/--help"},
+        {"./-x.wav", f, f + "/-x.wav"},
+        {"sub/../-x.wav", f, f + "/-x.wav"},
 #ifndef _WIN32
         // Through a link to a folder elsewhere ".." does not simply drop the link's name.
         {"link/../b.wav", f, f + "/link/../b.wav"},
@@ -111,6 +122,8 @@
         {"sub\\b.wav", "D:\\m", "D:\\m\\sub\\b.wav"},
         {"..\\x.wav", "D:\\m", "D:\\x.wav"},
         {"sub\\", "D:\\m", "D:\\m\\sub\\"},
+        {"-x.wav", "D:\\m", "D:\\m\\-x.wav"},
+        {"--help", "\\\\srv\\share", "\\\\srv\\share\\--help"},
         {"D:x.wav", "D:\\m", "D:\\m\\x.wav"},     // drive D's current folder: the folder's
         {"E:x.wav", "D:\\m", "E:\\x.wav"},          // another drive: from its root
         {"x.wav", "\\\\srv\\share", "\\\\srv\\share\\x.wav"},
@@ -154,6 +167,8 @@
     tl::testos::set_env("PWD", here);
     EXPECT_EQ(testos::slashes(absolute_arguments({"../b.wav", "x.wav", "http://h/s"})),
               testos::slashes(std::vector<std::string>{folder_ + "/sub/b.wav", here + "/x.wav", "http://h/s"}));
+    EXPECT_EQ(testos::slashes(absolute_arguments({"-x.wav", "--help"})),
+              testos::slashes(std::vector<std::string>{here + "/-x.wav", here + "/--help"}));
 }
 #else
 TEST_F(CommandLineTest, CurrentFolderKeepsTheNameTheShellGaveIt) {
@@ -179,8 +194,113 @@
     tl::testos::set_env("PWD", folder_ + "/link");
     EXPECT_EQ(absolute_arguments({"../b.wav", "x.wav", "http://h/s"}),
               (std::vector<std::string>{folder_ + "/link/../b.wav", folder_ + "/link/x.wav", "http://h/s"}));
+    EXPECT_EQ(absolute_arguments({"-x.wav", "--help"}),
+              (std::vector<std::string>{folder_ + "/link/-x.wav", folder_ + "/link/--help"}));
 }
 #endif  // _WIN32
+
+TEST_F(CommandLineTest, DashNamesAfterTheEndOfTheOptionsReachTheirFiles) {
+    fs::current_path(folder_);
+    tl::testos::set_env("PWD", folder_);
+    const ProgramOptions options = parse_program_options({"song.wav", "--", "-x.wav", "--help"});
+    ASSERT_EQ(options.action, ProgramOptions::Run);
+    const std::vector<std::string> files = absolute_arguments(options.files);
+    EXPECT_EQ(testos::slashes(files),
+              testos::slashes(std::vector<std::string>{folder_ + "/song.wav", folder_ + "/-x.wav", folder_ + "/--help"}));
+    for (const auto& file : files) EXPECT_TRUE(fs::exists(file)) << file;
+    // Without "--" it is the option, whatever files the folder has.
+    EXPECT_EQ(parse_program_options({"song.wav", "--help"}).action, ProgramOptions::Help);
+}
+
+TEST(ProgramOptionsTest, FilesComeAsGivenAndInOrder) {
+    const struct {
+        const char* name;
+        std::vector<std::string> args, files;
+    } cases[] = {
+        {"no arguments", {}, {}},
+        {"a file, a folder and a URL", {"song.wav", "sub/", "http://h/s"}, {"song.wav", "sub/", "http://h/s"}},
+        {"dashes further in", {"a-b.wav", "sub/-x.wav", "./--help"}, {"a-b.wav", "sub/-x.wav", "./--help"}},
+        {"only the end of the options", {"--"}, {}},
+        {"known options after the end", {"--", "-h", "--help", "-V", "--version"}, {"-h", "--help", "-V", "--version"}},
+        {"unknown options after the end", {"--", "-x.wav", "--bogus"}, {"-x.wav", "--bogus"}},
+        {"a lone dash after the end", {"--", "-"}, {"-"}},
+        {"the end given twice", {"--", "--"}, {"--"}},
+        {"files on both sides of the end", {"song.wav", "--", "-x.wav"}, {"song.wav", "-x.wav"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProgramOptions options = parse_program_options(c.args);
+        EXPECT_EQ(options.action, ProgramOptions::Run);
+        EXPECT_EQ(options.files, c.files);
+    }
+}
+
+TEST(ProgramOptionsTest, HelpAndVersion) {
+    const struct {
+        std::vector<std::string> args;
+        ProgramOptions::Action action;
+    } cases[] = {
+        {{"-h"}, ProgramOptions::Help},
+        {{"--help"}, ProgramOptions::Help},
+        {{"-V"}, ProgramOptions::Version},
+        {{"--version"}, ProgramOptions::Version},
+        // A file does not end the options, only "--" does.
+        {{"song.wav", "--help"}, ProgramOptions::Help},
+        {{"--help", "song.wav"}, ProgramOptions::Help},
+        {{"song.wav", "-V"}, ProgramOptions::Version},
+        {{"-V", "--", "-x.wav"}, ProgramOptions::Version},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parse_program_options(c.args).action, c.action) << ::testing::PrintToString(c.args);
+}
+
+TEST(ProgramOptionsTest, UnknownOptionsAreNamedAsGiven) {
+    const struct {
+        std::vector<std::string> args;
+        std::string bad_option;
+    } cases[] = {
+        {{"-x"}, "-x"},
+        {{"--bogus"}, "--bogus"},
+        // Near misses of the known ones.
+        {{"-H"}, "-H"},
+        {{"--Help"}, "--Help"},
+        {{"--help=yes"}, "--help=yes"},
+        {{"-hV"}, "-hV"},
+        {{"---"}, "---"},
+        // Among files, and before the end of the options.
+        {{"song.wav", "-x.wav"}, "-x.wav"},
+        {{"-x.wav", "--", "song.wav"}, "-x.wav"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const ProgramOptions options = parse_program_options(c.args);
+        EXPECT_EQ(options.action, ProgramOptions::BadOption);
+        EXPECT_EQ(options.bad_option, c.bad_option);
+    }
+}
+
+TEST(ProgramOptionsTest, LoneDashIsNoError) {
+    EXPECT_EQ(parse_program_options({"-"}).action, ProgramOptions::Run);
+    // It does not end the options either.
+    const ProgramOptions options = parse_program_options({"-", "-x"});
+    EXPECT_EQ(options.action, ProgramOptions::BadOption);
+    EXPECT_EQ(options.bad_option, "-x");
+}
+
+TEST(ProgramOptionsTest, TextsAgreeOnTheProgramName) {
+    const std::string version = player_version_text();
+    const std::string name = version.substr(0, version.find(' '));
+    ASSERT_FALSE(name.empty());
+    ASSERT_LT(name.size(), version.size());
+    EXPECT_EQ(player_help_text().rfind(name + " ", 0), 0u);
+
+    const std::string text = player_bad_option_text("--bogus");
+    const std::string hint = "\nTry '" + name + " --help'.\n";
+    ASSERT_GE(text.size(), hint.size());
+    const std::size_t hint_at = text.size() - hint.size();
+    EXPECT_EQ(text.substr(hint_at), hint);
+    EXPECT_NE(text.substr(0, hint_at).find("--bogus"), std::string::npos) << text;
+}
 
 }  // namespace
 }  // namespace tl
